When a blob ends in the middle of a string, loading that string gives the surviving characters followed by NUL padding, so the text is unusable as it stands. The string should hold just the characters that are there, with the archive still marked short.

The string operator takes n characters in chunks of up to 256 and appends nTake characters to str after each call to Read. CArchive::Read promises zeros beyond the end of the blob and reports the shortage only through m_bShort. The loop therefore cannot tell real characters from filler, and it appends the filler too.

Suppose n is 5 and only the bytes of "AB" remain. Today str ends up with five characters, "AB" and three NULs. If n is 300 with the same two bytes left, str gets 256 characters, because the loop stops after the first chunk. That size matches neither the stored length nor the data. With the change both inputs give "AB" with size 2, and the archive is short in both cases.

CMemFile::Read already returns how many bytes it delivered, so I read the characters from m_file directly through a small file-local helper, ReadChars. It appends what each call returns and stops when a call returns 0, which means that either the count is used up or the file has ended. Its result is the number of missing characters, and a nonzero result sets m_bShort. Stripping trailing NULs from str afterwards would be wrong, since a stored string may legitimately end in NULs. Changing CArchive::Read to stop filling with zeros would break its promise to fixed-size fields. The chunks stay, so a wild length still does not cause a huge allocation up front.

An archive that is already short when the characters are due still yields an empty string, because the m_bShort check comes first. A complete string of 300 characters still arrives as 256 and then 44, and a length of 0 leaves str empty without marking the archive short. A test should pin down the two truncated inputs by size and content together with IsShort, a complete string of exactly 256 characters that leaves IsShort false, and a complete string ending in a NUL that keeps it.

@@ -103,6 +103,18 @@
     return *this;
 }
 
+// Appends the next nCount characters of the file to str, or as many as there
+// are, and returns how many are missing.
+static size_t ReadChars(CMemFile& file, std::string& str, size_t nCount)
+{
+    char szChunk[256];
+    while (const size_t n = file.Read(szChunk, std::min(nCount, sizeof szChunk))) {
+        str.append(szChunk, n);
+        nCount -= n;
+    }
+    return nCount;
+}
+
 CArchive& CArchive::operator>>(std::string& str)
 {
     uint8_t n8 = 0;
@@ -118,12 +130,8 @@
     // A length the blob cannot hold marks the archive short instead of
     // asking for gigabytes.
     str.clear();
-    char szChunk[256];
-    while (n != 0 && !m_bShort) {
-        const size_t nTake = std::min<size_t>(n, sizeof szChunk);
-        Read(szChunk, nTake);
-        str.append(szChunk, nTake);
-        n -= static_cast<uint32_t>(nTake);
-    }
+    // Characters before the cut are kept, without padding.
+    if (!m_bShort && ReadChars(m_file, str, n) != 0)
+        m_bShort = true;
     return *this;
 }
